The codes of application list gives no idea of how many codes it holds. Each group heading shows only the group's number and name, and the list just stops after the last code, so anyone checking it against the register has to count lines by hand. Each group heading should show at its right edge how many codes the group has, and the list should close with a line giving the total of codes and of groups. Singular and plural should read correctly in Portuguese. The group name may give up some width for the count.

The list is built in two steps. leLinhas reads the joined rows into a RowsPipeline with four fields, and monta lays out bands over that pipeline. The group header holds a rule, the VINGRUPO number and the VINGRUPONOME name, and the name takes all the width that the number leaves. After the detail band gets its height, monta returns the report. Neither step counts anything, so the printed list cannot say how many codes a group has or how many there are in all.

Two numbers are missing and they are needed at different moments. The total is wanted after the last row, when every row has gone by. The count of a group is wanted in its heading, which prints before the group's codes, so it has to be known ahead of them. A group footer could carry the count instead, but the heading is where the reader already looks for the group. I also don't want to depend on which row is current when a footer prints. The heading already prints VINGRUPO and VINGRUPONOME from the group's rows, so one more field there behaves in the same way.

For the group count I therefore give the rows a fifth field, VINGRUPOQTDE, holding the text to print. leLinhas keeps the rows it reads in a local vector while it counts them per group in a QHash, and fills the pipeline once the cursor is finished. The SELECT could count with a window function or a subquery, but codes whose group is null need care in a correlated subquery, because null does not equal null. Counting in memory avoids that and leaves the query as it is. Holding the rows in a local vector for a moment matters little, since this is a register of codes that someone prints on paper.

The key of the hash is groupKey, which the report layer declares as the key by which values compare for group breaks. That choice matters more than it seems. Counting on the raw QVariant or on its text could split what the report prints as one group, because groupKey treats 1,5 and 1,50 as the same key, and a null and an empty text as the same key. With the same function on both sides, the count in a heading covers exactly the codes printed under it.

The total goes into the summary band, which prints once after the last row. monta receives a DataPipeline, which has no row count, so a small helper walks it with first, next and eof, counting the rows and the changes of group key. The interface states that first rewinds and that a pipeline may be traversed more than once, so the walk is allowed, and the helper rewinds when it is done. Taking a RowsPipeline and calling rowCount would be shorter, but it would narrow the type that monta accepts and would still not give the number of groups.

The total is a Label whose text is fixed when monta runs. If someone refilled the same pipeline and ran the same report object again, the closing line would keep the old numbers. The register window calls leLinhas and then monta, so its total matches the rows it has just read. A print handler could work the total out at run time, but it would add machinery for a case that this order of calls does not produce.

Take three rows: codes 100 and 110 in group 1, named SAÚDE, and code 200 in group 2, named EDUCAÇÃO. Today the headings read "1 SAÚDE" and "2 EDUCAÇÃO", and nothing follows code 200. With the change the first heading also carries "2 códigos" at the right, the second carries "1 código", and the list closes with "Total: 3 códigos em 2 grupos". The noun is chosen by whether the count equals 1, so a single code in a single group gives "Total: 1 código em 1 grupo".

Codes without a group number are the case to watch. If two rows have a null VINGRUPO, both fall under the same key, so their heading has no number or name but does show "2 códigos", and they count as one group in the total. With no rows at all the helper yields "Total: 0 códigos em 0 grupos". Whether that line prints then depends on whether the report is set to print when empty, and I leave that setting alone.

The layout costs a little room. The count takes 30 mm at the right edge, so the name becomes 30 mm narrower, and a very long group name probably gets cut sooner than it does now. The heading keeps its height of 6.5 mm and the detail lines do not move. The summary adds 7 mm after the last code, which can push the closing line onto a new page when the last page is full.

A test should fill a RowsPipeline through leLinhas with groups of one and of several codes plus some codes with a null group, and check VINGRUPOQTDE on every row along with the four existing fields. A second one should run monta over those rows and look for the heading counts and the closing line in the laid-out text. It is also worth checking that the pipeline stands on its first row after monta returns. A pipeline that has only the four older fields reads the fifth as an invalid QVariant, so the count should simply come out blank there, while the total is still right.

@@ -1,8 +1,10 @@
 /*
  * Builds the "codes of application" list. leLinhas copies every VINCODIGO row, with its group
- * name, into a RowsPipeline ordered by group and code. monta lays out a report over that pipeline:
- * a page header with the client header, the exercise, the title and the page count; a header per
- * VINGRUPO with the group number and name; and an indented line per code. There is no page footer.
+ * name and the count of codes in its group, into a RowsPipeline ordered by group and code. monta
+ * lays out a report over that pipeline: a page header with the client header, the exercise, the
+ * title and the page count; a header per VINGRUPO with the group number, name and count of codes;
+ * an indented line per code; and a closing line with the total of codes and groups. There is no
+ * page footer.
  */
 #include "config/registers/RelatorioVinculos.h"
 
@@ -10,16 +12,50 @@
 #include "platform/db/Statement.h"
 #include "shell/BaseDados.h"
 
+#include <QHash>
+#include <QVector>
+#include <utility>
+
 namespace karvo::config {
 
 using namespace karvo::report;
 
+namespace {
+
+// A count followed by its noun, in the singular only for 1.
+QString contagem(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+QString contagemCodigos(int n) {
+    return contagem(n, QStringLiteral("código"), QStringLiteral("códigos"));
+}
+
+// The closing line. Walks every row, which come sorted by group, and leaves the pipeline rewound.
+QString textoTotal(DataPipeline& linhas) {
+    int codigos = 0;
+    int grupos = 0;
+    QString anterior;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        const QString chave = groupKey(linhas.value(QStringLiteral("VINGRUPO")));
+        if (codigos == 0 || chave != anterior)
+            ++grupos;
+        anterior = chave;
+        ++codigos;
+    }
+    linhas.first();
+    return QStringLiteral("Total: ") + contagemCodigos(codigos) + QStringLiteral(" em ") +
+           contagem(grupos, QStringLiteral("grupo"), QStringLiteral("grupos"));
+}
+
+}  // namespace
+
 void RelatorioVinculos::leLinhas(shell::TDM& dm, RowsPipeline& linhas) {
     // Clearing first makes a repeated call replace the rows. The field order matches the SELECT,
-    // since addRow is positional.
+    // since addRow is positional; the count of the group's codes, worked out here, comes last.
     linhas.clear();
     linhas.setFields({QStringLiteral("VINGRUPO"), QStringLiteral("VINGRUPONOME"), QStringLiteral("VINCODIGO"),
-                      QStringLiteral("VINCODIGONOME")});
+                      QStringLiteral("VINCODIGONOME"), QStringLiteral("VINGRUPOQTDE")});
     db::Connection& c = dm.Conexao();
     db::Transaction tx(c, db::Transaction::Mode::ReadOnly);
     // LEFT JOIN keeps codes whose group is absent from VINGRUPO; their group name comes back null.
@@ -28,9 +64,20 @@
                                       "VINCODIGO C LEFT JOIN VINGRUPO G ON G.VINGRUPO = C.VINGRUPO ORDER BY "
                                       "C.VINGRUPO, C.VINCODIGO"));
     s.execute(tx);
-    while (s.next())
-        linhas.addRow({s.value(0), s.value(1), s.value(2), s.value(3)});
+    // The group header prints before the group's codes, so the rows wait here until all are counted.
+    // groupKey is the key the report breaks on: each count covers the codes under one header.
+    QVector<QVector<QVariant>> lidas;
+    QHash<QString, int> porGrupo;
+    while (s.next()) {
+        ++porGrupo[groupKey(s.value(0))];
+        lidas.push_back(QVector<QVariant>{s.value(0), s.value(1), s.value(2), s.value(3)});
+    }
     tx.commit();
+    for (QVector<QVariant>& linha : lidas) {
+        const int quantidade = porGrupo.value(groupKey(linha.at(0)));
+        linha.push_back(QVariant(contagemCodigos(quantidade)));
+        linhas.addRow(std::move(linha));
+    }
 }
 
 std::unique_ptr<Report> RelatorioVinculos::monta(DataPipeline* linhas, const forms::DadosCliente& cliente,
@@ -71,10 +118,17 @@
     auto* numero = titulos.add<DataField>(QStringLiteral("DbVinGrupo"), QRectF(0, 1.5, larguraCodigo, 4.5));
     numero->field = QStringLiteral("VINGRUPO");
     numero->font = negrito;
+    // The count of codes takes the right edge of the header; the name has the width in between.
+    const double larguraQtde = 30;
     auto* nome = titulos.add<DataField>(QStringLiteral("DbVinGrupoNome"),
-                                        QRectF(larguraCodigo, 1.5, largura - larguraCodigo, 4.5));
+                                        QRectF(larguraCodigo, 1.5, largura - larguraCodigo - larguraQtde, 4.5));
     nome->field = QStringLiteral("VINGRUPONOME");
     nome->font = negrito;
+    auto* quantidade = titulos.add<DataField>(QStringLiteral("DbVinGrupoQtde"),
+                                              QRectF(largura - larguraQtde, 1.5, larguraQtde, 4.5));
+    quantidade->field = QStringLiteral("VINGRUPOQTDE");
+    quantidade->font = normal;
+    quantidade->hAlign = HAlign::Right;
     titulos.height = 6.5;
 
     Band& detalhe = r->detail();
@@ -89,6 +143,17 @@
     descricao->field = QStringLiteral("VINCODIGONOME");
     descricao->font = normal;
     detalhe.height = 5;
+
+    // The total is fixed here, from the rows the pipeline holds now.
+    Band& resumo = r->summary();
+    resumo.name = QStringLiteral("Resumo");
+    auto* fecho = resumo.add<Line>(QStringLiteral("LnTotal"), QRectF(0, 1, largura, 0.5));
+    fecho->side = LineSide::Top;
+    auto* total = resumo.add<Label>(QStringLiteral("LbTotal"), QRectF(0, 2, largura, 4.5));
+    total->text = textoTotal(*linhas);
+    total->font = negrito;
+    total->hAlign = HAlign::Right;
+    resumo.height = 7;
     // The caller owns the returned report, and the pipeline must outlive it.
     return r;
 }
